Several promises of the query helpers and the transaction rule have no checks among these tests. The failed-select test tries statements without values only. The rule's table has no successful write and no error that leaves the transaction open. Please cover selects that take values by position or by name, including a date-time skipped or repeated by daylight saving. Also cover the rule's single-statement and first-value calls, and the change that runs again while another workstation holds its row. A regression there could bind the wrong value or apply a stock change twice. Existing checks must stay as strict.

The opening comment sums up the rule's coverage as the single retry after a lost connection. The headers behind these tests promise more: selects with values bound by position or by name, a call for one statement, a call for the first value of a read, and a call that repeats a change while a row is busy. I want tests that state those promises, without touching the program itself.

The clearest gap is in the table of `OnlyAReadThatLostItsConnectionRunsOnceMore`. It runs each row with `OnError::RollBack` and then compares `tra.active()` with `c.ok`. The comment there admits that this works only because a successful read stays open, a failure rolls back, and the table has no successful write. So the check rests on a coincidence, and an ordinary committed write cannot be added to the table.

A concrete row shows it. Take `Access::Write` with no failures: the statement runs once, `r.ok()` is true, and the commit ends the transaction, so `tra.active()` is false. Under the present comparison, false is checked against a `c.ok` of true and the row would fail although the rule did the right thing. With an expected `active` value of its own, the row says ok true, runs 1, active false, and passes for the right reason.

The same goes for `OnError::KeepOpen`, where the result reports an error and the transaction nevertheless stays as it is. Here ok is false and active is true, the opposite mismatch. I therefore give each row an `onError` and an `active` column. The six existing rows keep their ok and runs values, and their `active` equals the ok that was compared before, so no check is loosened. The last row still has automatic reconnection on, because the counted retry after the loop depends on it.

I could have left the table alone and written separate tests for the committed write and the open failure. That would keep the coincidental comparison in place and split one rule over several tests. The table exists to show the combinations side by side, so widening it is the better choice. Two short names for the error kinds keep each row on a single line.

The failed-select test has two forms, a query and a dataset, and both run the same text without values. The header describes the dataset form with values as the same operation, so it belongs in that list. It needs a statement with a parameter, which means that the expected `ESQL` differs between forms. Each form therefore carries its own `sql`, and the comparison uses that instead of `bad`. The remark about the transaction then has to speak of any form, since there are three.

For selects that succeed, I check which rows come back and not just that the call returned true. By position, the useful case is two parameters: 5 and 0 for `ilosc` and `flaga` find row 1, whereas 0 and 5 find nothing. A helper that mixed up the order would fail both. A text with apostrophes is worth a case as well, because it must be compared as a value and not become part of the statement.

By name, the header says the form serves statements put together from parts that may or may not name a value. So I pass the same two values to several statements: one names neither, one names `ilosc`, one writes `:NAZWA` in capitals, and one uses `:ilosc` twice. The keys stay in lower case, as the header asks. What happens when a statement names something the hash lacks is not promised, so I leave that open. For a failing statement in this form I check only the false return, since the header does not spell out its message.

The call that waits for busy rows matters most, because it is meant for changes relative to the stored value, such as a lowered stock. My test statement first inserts key 1 into `pusta` and then lowers `ilosc` by 1, while a `RowHolder` keeps the row. The first run meets the conflict. At the start of the second run the holder is released, so no clock or second thread is needed to time the release.

With `ilosc` at 5, the second run should leave 4 and one row in `pusta`. The insert is there on purpose: if the first run's work were not rolled back, the second run would violate the primary key and fail. A value of 3 would mean that the change was applied twice. The rule's plain `Run` is no substitute here, as it never repeats a write.

The opposite case keeps the holder for the whole test. The refusal should arrive as an `UpdateConflict` after more than one run, with `ilosc` still 5 and `pusta` empty as seen from another connection. This costs about two seconds, which is how long the header says the call keeps trying. I accept that, because an endless wait is exactly the failure such a test should reveal. I check neither an exact number of runs nor a duration, since both depend on the pauses between attempts. An error of another kind has to come back after a single run.

For the single-statement call, the interesting point is that a write's RETURNING row must be read before the commit. A callback storing the returned key shows that, and repeating the same key shows that a failed statement does not call it. For the first-value call, the distinction between no row and a null has to survive: a missing row gives an empty optional, while a null gives an optional holding an invalid `QVariant`. A missing table then gives an empty optional under `RollBack` and under `KeepOpen`, with only the transaction telling them apart, and an exception under `Raise`.

The daylight-saving loop already writes the awkward 02:30 readings and reads them back. Binding the same reading as a value in a select is another conversion, and an hour's shift there would simply find no row. I add that check inside the loop. The local `t` hides the fixture's database there, so the new lines reach it through `this->t`. The cast to text stays the independent check on the stored value.

The only new include is `<optional>`, because the holder has to be destroyed in the middle of a test and the first-value call returns an optional. The opening comment gains the new subjects so that it still describes what the tests cover. What I rely on beyond these lines is the behaviour the headers state. In particular, the conflict kind on a held row is probably the same here as for a plain update, since the statement is of the same sort.

@@ -6,7 +6,8 @@
  * what a call leaves behind: a plain read keeps its transaction open with the query on the row, a
  * write ends it, and the next operation first rolls back what is still open. Failures are told
  * apart by return value, recorded message or exception. The remaining tests cover text and colour
- * helpers, the single retry after a lost connection, and dates under daylight saving.
+ * helpers, the transaction rule called directly (the single retry after a lost connection, the
+ * waiting for busy rows, results taken from a statement), and dates under daylight saving.
  */
 #include "DaylightSaving.h"
 #include "FbDataSet.h"
@@ -29,6 +30,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -359,6 +361,56 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(QueryHelpers, AChangeThatMeetsABusyRowRunsAgainAsAWhole)
+{
+    std::optional<RowHolder> other;
+    other.emplace(t, u"update towar set nazwa = 'inna' where id = 1"_s);
+    int runs = 0;
+    const auto r = TransactionRule::RunWaitingOutBusyRows(tra, [&] {
+        // The row is set free between the first run and the second, without any timing.
+        if (++runs == 2) other.reset();
+        // Would violate the key in the second run if the first had not been rolled back.
+        q.setSql(u"insert into pusta (id) values (1)"_s);
+        q.execute();
+        q.setSql(u"update towar set ilosc = ilosc - 1 where id = 1"_s);
+        q.execute();
+    });
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(tra.active());
+    // Lowered from 5 once, not once for each run.
+    EXPECT_EQ(seenElsewhere(u"select ilosc from towar where id = 1"_s), 4);
+    EXPECT_EQ(seenElsewhere(u"select count(*) from pusta"_s), 1);
+}
+
+TEST_F(QueryHelpers, ARowThatStaysBusyIsRefusedInTheEnd)
+{
+    const RowHolder other(t, u"update towar set nazwa = 'inna' where id = 1"_s);
+    int runs = 0;
+    // Takes about two seconds, the time the rule goes on trying.
+    const auto busy = TransactionRule::RunWaitingOutBusyRows(tra, [&] {
+        ++runs;
+        q.setSql(u"insert into pusta (id) values (1)"_s);
+        q.execute();
+        q.setSql(u"update towar set ilosc = ilosc - 1 where id = 1"_s);
+        q.execute();
+    });
+    ASSERT_FALSE(busy.ok());
+    EXPECT_EQ(busy.error->kind(), fb::ErrorKind::UpdateConflict);
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(seenElsewhere(u"select ilosc from towar where id = 1"_s), 5);
+    EXPECT_EQ(seenElsewhere(u"select count(*) from pusta"_s), 0);
+
+    // Waiting helps against a busy row only; any other error comes back at once.
+    runs = 0;
+    const auto failed = TransactionRule::RunWaitingOutBusyRows(tra, [&] {
+        ++runs;
+        throw fb::DbError(fb::ErrorKind::Other, u"przerwane"_s);
+    });
+    EXPECT_FALSE(failed.ok());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(QueryHelpers, AnOperationFirstEndsWhatTheTransactionStillHasOpen)
 {
     // A read followed by a write on the same query.
@@ -488,17 +540,23 @@
     const QString bad = u"select x from brak"_s;
     fb::Transaction dsTra(&t.db());
     fb::DataSet ds(&t.db(), &dsTra);
-    const std::pair<const char*, std::function<bool()>> forms[] = {
-        {"query", [&] { return fib.SelectSQL(q, bad); }},
-        {"dataset", [&] { return fib.SelectSQL(ds, bad); }},
+    const QString badWithValue = bad + u" where id = :id"_s;
+    const struct {
+        const char* form;
+        QString sql;
+        std::function<bool()> select;
+    } forms[] = {
+        {"query", bad, [&] { return fib.SelectSQL(q, bad); }},
+        {"dataset", bad, [&] { return fib.SelectSQL(ds, bad); }},
+        {"dataset with values", badWithValue, [&] { return fib.SelectSQL(ds, badWithValue, {1}); }},
     };
-    for (const auto& [form, select] : forms) {
+    for (const auto& [form, sql, select] : forms) {
         // Both texts are global and would otherwise still hold the values of the previous form.
         ESQL.clear();
         EXCPT.clear();
         messages.shown.clear();
         EXPECT_FALSE(select()) << form;
-        EXPECT_EQ(ESQL, bad) << form;
+        EXPECT_EQ(ESQL, sql) << form;
         // Firebird folds unquoted names to capitals, so the error names the table as BRAK though
         // the statement has it in lower case.
         EXPECT_TRUE(EXCPT.contains(u"BRAK"_s)) << form << qPrintable(EXCPT);
@@ -506,7 +564,7 @@
         EXPECT_EQ(messages.shown[0].first, MessageKind::Stop);
         EXPECT_TRUE(messages.shown[0].second.contains(u"BRAK"_s)) << form;
     }
-    // Unlike a successful select, a failed one leaves no transaction open in either form.
+    // Unlike a successful select, a failed one leaves no transaction open in any form.
     EXPECT_FALSE(tra.active());
     EXPECT_FALSE(dsTra.active());
 }
@@ -538,6 +596,62 @@
     // obstacle to it.
     EXPECT_TRUE(quiet.SelectSQL(ds, u"select id from towar"_s));
     EXPECT_EQ(ds.rowCount(), 2);
+}
+
+TEST_F(QueryHelpers, SelectsTakeTheirValuesByPosition)
+{
+    // In a statement's text the apostrophe would end a literal; in a value it is a character.
+    const QString quoted = u"O'ring 5'"_s;
+    ASSERT_TRUE(fib.UpdateString(q, 2, quoted, u"towar"_s, u"nazwa"_s));
+    // Row 1 has ilosc 5 and flaga 0, so the swapped pair must find nothing.
+    const struct {
+        QString where;
+        QVariantList values;
+        QList<int> ids;
+    } cases[] = {
+        {u"id = :id"_s, {2}, {2}},
+        {u"id = :id"_s, {99}, {}},
+        {u"nazwa = :nazwa"_s, {kBolt}, {1}},
+        {u"nazwa = :nazwa"_s, {quoted}, {2}},
+        {u"ilosc = :a and flaga = :b"_s, {5, 0}, {1}},
+        {u"ilosc = :a and flaga = :b"_s, {0, 5}, {}},
+    };
+    fb::Transaction dsTra(&t.db());
+    fb::DataSet ds(&t.db(), &dsTra);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fib.SelectSQL(ds, u"select id from towar where "_s + c.where, c.values))
+            << qPrintable(c.where);
+        EXPECT_TRUE(dsTra.active()) << qPrintable(c.where);
+        QList<int> ids;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            ids.append(ds.value(row, 0).toInt());
+        EXPECT_EQ(ids, c.ids) << qPrintable(c.where);
+    }
+}
+
+TEST_F(QueryHelpers, SelectsTakeByNameTheValuesTheyMention)
+{
+    // Every statement gets both values, whether it names none of them, one, or one twice.
+    const QVariantHash named{{u"ilosc"_s, 5}, {u"nazwa"_s, kBolt}};
+    const struct {
+        QString where;
+        QList<int> ids;
+    } cases[] = {
+        {QString(), {1, 2}},
+        {u" where ilosc = :ilosc"_s, {1}},
+        {u" where nazwa = :NAZWA"_s, {1}},
+        {u" where id < :ilosc or ilosc = :ilosc"_s, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(fib.SelectSQL(q, u"select id from towar"_s + c.where + u" order by id"_s, named))
+            << qPrintable(c.where);
+        EXPECT_TRUE(tra.active()) << qPrintable(c.where);
+        QList<int> ids;
+        for (; !q.eof(); q.next())
+            ids.append(q.value(0).toInt());
+        EXPECT_EQ(ids, c.ids) << qPrintable(c.where);
+    }
+    EXPECT_FALSE(fib.SelectSQL(q, u"select id from brak where ilosc = :ilosc"_s, named));
 }
 
 TEST_F(QueryHelpers, TextLongerThanItsColumnIsAFailedCallNotAShorterValue)
@@ -748,41 +862,47 @@
 TEST(TransactionRule, OnlyAReadThatLostItsConnectionRunsOnceMore)
 {
     using namespace TransactionRule;
+    const fb::ErrorKind lost = fb::ErrorKind::LostConnection;
+    const fb::ErrorKind other = fb::ErrorKind::Other;
     // A case passes through at most two runs. With one failure the second run succeeds; with two
     // the retry fails as well and there is no third. A write isn't repeated, since after a lost
     // connection nobody can tell whether its commit still arrived.
     const struct {
         const char* what;
         Access access;
+        OnError onError;
         bool autoReconnect;
         fb::ErrorKind kind;
         int failures; // how many runs fail before one succeeds
         bool ok;
         int runs;
+        bool active; // whether the transaction is still open afterwards
     } cases[] = {
-        {"read, reconnects", Access::Read, true, fb::ErrorKind::LostConnection, 1, true, 2},
-        {"read, retry fails too", Access::Read, true, fb::ErrorKind::LostConnection, 2, false, 2},
-        {"read, no reconnection", Access::Read, false, fb::ErrorKind::LostConnection, 1, false, 1},
-        {"read, other error", Access::Read, true, fb::ErrorKind::Other, 1, false, 1},
-        {"write", Access::Write, true, fb::ErrorKind::LostConnection, 1, false, 1},
-        {"read, no error", Access::Read, true, fb::ErrorKind::Other, 0, true, 1},
+        {"read, reconnects", Access::Read, OnError::RollBack, true, lost, 1, true, 2, true},
+        {"read, retry fails too", Access::Read, OnError::RollBack, true, lost, 2, false, 2, false},
+        {"read, no reconnection", Access::Read, OnError::RollBack, false, lost, 1, false, 1, false},
+        {"read, other error", Access::Read, OnError::RollBack, true, other, 1, false, 1, false},
+        {"write", Access::Write, OnError::RollBack, true, lost, 1, false, 1, false},
+        {"read, no error", Access::Read, OnError::RollBack, true, other, 0, true, 1, true},
+        {"write, no error", Access::Write, OnError::RollBack, true, other, 0, true, 1, false},
+        {"read, error kept open", Access::Read, OnError::KeepOpen, true, other, 1, false, 1, true},
+        {"write, error kept open", Access::Write, OnError::KeepOpen, true, other, 1, false, 1, true},
     };
     TempDatabase t;
     for (const auto& c : cases) {
         t.db().setAutoReconnect(c.autoReconnect);
         fb::Transaction tra(&t.db());
         int runs = 0;
-        const Result r = TransactionRule::Run(tra, c.access, OnError::RollBack, [&] {
+        const Result r = TransactionRule::Run(tra, c.access, c.onError, [&] {
             // The first failures runs throw and later ones succeed, so runs ends up as the number
             // of times the rule called the statement.
             if (++runs <= c.failures) throw fb::DbError(c.kind, u"przerwane"_s);
         });
         EXPECT_EQ(r.ok(), c.ok) << c.what;
         EXPECT_EQ(runs, c.runs) << c.what;
-        // A successful read leaves its transaction open and a failure rolls it back, so here
-        // active and ok coincide. A successful write would break this, as it commits, but the
-        // table has none.
-        EXPECT_EQ(tra.active(), c.ok) << c.what;
+        // A successful read leaves its transaction open and a successful write commits it. A
+        // failure rolls it back, unless the caller asked to keep it open.
+        EXPECT_EQ(tra.active(), c.active) << c.what;
         if (!c.ok) {
             EXPECT_EQ(r.error->kind(), c.kind) << c.what;
         }
@@ -801,6 +921,46 @@
     // Raise changes only how the final error is delivered; the read is still tried a second time
     // before the exception leaves.
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(QueryHelpers, RunStatementTakesTheResultOfAStatementThatRan)
+{
+    using namespace TransactionRule;
+    const QString insert = u"insert into pusta (id) values (:id) returning id"_s;
+    int id = 0;
+    const auto take = [&] { id = q.value(0).toInt(); };
+    EXPECT_TRUE(RunStatement(q, Access::Write, OnError::RollBack, insert, {4}, take).ok());
+    EXPECT_EQ(id, 4);
+    EXPECT_FALSE(tra.active());
+    EXPECT_EQ(seenElsewhere(u"select id from pusta"_s), 4);
+
+    // The same key again fails, and then there is no result to take.
+    id = 0;
+    const Result again = RunStatement(q, Access::Write, OnError::RollBack, insert, {4}, take);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error->kind(), fb::ErrorKind::UniqueViolation);
+    EXPECT_EQ(id, 0);
+}
+
+TEST_F(QueryHelpers, ReadFirstTellsAMissingRowFromANull)
+{
+    using namespace TransactionRule;
+    const QString sql = u"select id, ilosc from towar where id = :id"_s;
+    const std::optional<QVariant> five = ReadFirst(q, sql, {1}, 1);
+    ASSERT_TRUE(five);
+    EXPECT_EQ(five->toInt(), 5);
+    const std::optional<QVariant> null = ReadFirst(q, sql, {2}, 1);
+    ASSERT_TRUE(null);
+    EXPECT_FALSE(null->isValid());
+    EXPECT_FALSE(ReadFirst(q, sql, {99}, 1));
+
+    // A failed read gives no value either; the transaction shows how the error was treated.
+    const QString bad = u"select id from brak where id = :id"_s;
+    EXPECT_FALSE(ReadFirst(q, bad, {1}, 0));
+    EXPECT_FALSE(tra.active());
+    EXPECT_FALSE(ReadFirst(q, bad, {1}, 0, OnError::KeepOpen));
+    EXPECT_TRUE(tra.active());
+    EXPECT_THROW(ReadFirst(q, bad, {1}, 0, OnError::Raise), fb::DbError);
 }
 
 using HouseTextsOfQueryHelpers = QueryHelpers;
@@ -860,5 +1020,10 @@
                   day + u" 02:30:00.0000"_s);
         EXPECT_EQ(fib.GetDateTime(q, 1, u"towar"_s, u"kiedy"_s), t);
         EXPECT_EQ(fib.GetString(q, 1, u"towar"_s, u"kiedy"_s), day + u" 02:30:00"_s);
-    }
-}
+        // Bound as a select's value, the same reading has to find the row it was written to.
+        fb::Transaction dsTra(&this->t.db());
+        fb::DataSet ds(&this->t.db(), &dsTra);
+        ASSERT_TRUE(fib.SelectSQL(ds, u"select id from towar where kiedy = :kiedy"_s, {t.toQDateTime()}));
+        EXPECT_EQ(ds.rowCount(), 1);
+    }
+}
